Courier lookups and the settings row can fail without saying so. If the courier table lacks a column, every courier comes back with that field blank, as though the directory held nothing there. A read that breaks off midway passes its partial rows off as the full list. Saving a setting reports success even when the settings table has no row to hold the value. In each of these cases the caller should get a failure, with the store's error text explaining it. Lookups and saves on a sound database must give the same results as today.

The courier lookups all use `select * from list` and pass the query to `couriers`, which fetches `id`, `name`, `code`, `shibie` and `call` by name for each row. The statement never says which columns it depends on, so SQLite has no chance to object when one is missing. The failure, if any, has to surface later, in a call that only returns a `QVariant`.

That call is the weak point. `q.value(QStringLiteral("code"))` on a result without such a column most probably yields an empty `QVariant`, and `toString()` turns it into an empty string. Take a `list` table without `code` that holds one row with id 7. Today `allCouriers` returns one record with id 7, its name and a blank `code`, and nothing marks it as wrong. The code is what the program sends to the tracking service, so the error would only show up much later, as a puzzling answer from somewhere else.

The second gap is how the row loop ends. `next()` returns false after the last row, but a `bool` has no room to say that the engine failed partway through. `couriers` returns `out` in both cases. If the table has three couriers and the read breaks after two, the caller gets a list of two that looks complete. `courierById` has a related problem: it passes the list to `lookupOf`, which reports a failure only when `lastError` is set, so a broken read that produced no rows is reported as a missing courier.

The third gap is in `writeSetting`. Its statement is an update without a condition, and an update that matches no row is still a successful statement. With an empty `setting` table, writing "否" to a known column returns true today although nothing is stored. The settings panel checks that return value, so it has no reason to tell the user that the choice is lost.

For the couriers I make the statement name its columns. A small table pairs each text column with the `CourierRecord` field it fills, the same arrangement `settingColumnTable` already provides for the settings. `courierSelect` builds `select id,name,code,shibie,call from list` from it once, and each lookup appends its own condition or order. With `code` missing, SQLite refuses to prepare that statement, so the lookup returns an empty list instead of a record with a blank code. `run` then has to report the refusal through `lastError`. The lookups already ignore the result of `prepare` and depend on `run` for this, but it is still worth confirming with a test.

Because the statement and the reading loop share one table, values can be taken by position: `id` at 0, then the text columns from 1 to 4 in table order. I considered naming the columns in the SQL and leaving the five fetches by name, but then the same list would exist twice and could drift apart. Positions are only safe if nobody reorders one side alone, and deriving both sides from `courierTextColumns` takes care of that. It also saves a search by name for each field of each row, although that is a side benefit and not the reason for the change.

One detail about quoting matters here. `writeSetting` puts its column in double quotes, and copying that habit into the select would undo the fix. SQLite by default treats a double-quoted name it cannot resolve in an expression as a string literal, so `"code"` on a table without that column would return the text code for every courier. That is worse than a blank. The five names are plain ASCII words that need no quoting, so they stay bare, and a comment records why.

For the broken read, `SqlQuery` already offers `lastError()`, and `readError` turns it into text that is empty when there was no error. After the loop `couriers` stores that text in `lastError` and returns the rows only if it is empty. In the example of three couriers broken after two, the result becomes an empty list with an error. I drop the two good rows on purpose, because a failed run already gives an empty list and callers should not have to handle a third kind of answer. This relies on `next()` recording its failure in the query's error, which it probably does and which I still have to check.

`settings` gets the same distinction. It currently combines the run and the first `next()` in one condition, so a failed fetch looks like an empty table. I separate the two: a failed run returns `std::nullopt` as before, and a false `next()` stores `readError(q)` before returning `std::nullopt`. An empty table still leaves the error empty, because having no settings row is a legitimate answer to a read. I leave its `select *` alone, since one absent switch should not cost the program the other settings.

For the write, `Store` already has `runOnOneRow`, which runs a statement and returns false with a message when no row was touched. Calling it in place of `run` is enough. The alternative would be to insert a row when none exists, but then the columns nobody has written would hold NULL or whatever the table defaults to, and `settings` would present those as the user's choices. Refusing the save is the honest result. Writing the value that is already stored still succeeds, because SQLite counts the rows an update matches and not the ones whose content differs.

On a sound database the answers stay the same. The conditions and `order by id` clauses are carried over word for word, `couriersByNameLike` still binds `likePattern(text)`, and a NULL still becomes an empty string. Naming the columns also means that any extra column in `list` is no longer fetched, and no field of `CourierRecord` ever received one.

Tests should check that all five fields of a known courier land in the right members, because a positional mix-up would be the new mistake to fear. A second case should rebuild `list` without `call` and expect `allCouriers` to be empty, `error()` to be filled and `courierById` to report `Failed`. A third should delete the row from `setting`, expect `writeSetting` to return false with an error, and expect `settings()` to return nothing with an empty error. A read that breaks midway is hard to provoke on demand, so I would check that path by reading through `next()`.

@@ -7,9 +7,48 @@
 
 using storesql::likePattern;
 
+namespace {
+// The text columns of a courier row, each with the field of CourierRecord it fills. A lookup
+// selects id first and then these, in this order, so that couriers reads the values by position.
+struct CourierTextColumn {
+    const char *column;
+    QString CourierRecord::*field;
+};
+constexpr CourierTextColumn courierTextColumns[] = {
+    {"name", &CourierRecord::name},
+    {"code", &CourierRecord::code},
+    {"shibie", &CourierRecord::shibie},
+    {"call", &CourierRecord::call},
+};
+
+// The start of each courier lookup, built once from the table above. The names stay unquoted:
+// SQLite takes a double-quoted name it does not know for a text, and a missing column would then
+// pass unnoticed instead of failing the statement.
+const QString &courierSelect()
+{
+    static const QString select = [] {
+        QString columns = QStringLiteral("id");
+        for (const CourierTextColumn &c : courierTextColumns) {
+            columns += QLatin1Char(',');
+            columns += QLatin1String(c.column);
+        }
+        return QStringLiteral("select %1 from list").arg(columns);
+    }();
+    return select;
+}
+
+// Why the reading of q's rows broke off; empty when next() stopped after the last row.
+QString readError(const SqlQuery &q)
+{
+    const SqlError e = q.lastError();
+    return e.isValid() ? e.text() : QString();
+}
+} // namespace
+
 // Reads courier rows from the list table and the single settings row from the setting table. Each
-// courier lookup prepares a query and passes it to couriers, which runs it and maps each result
-// row into a CourierRecord; a failed run gives an empty list. The setting column table drives both
+// courier lookup starts with courierSelect and passes its query to couriers, which runs it and maps
+// each result row into a CourierRecord; a failed run and a read that breaks off both give an empty
+// list, with lastError saying why. The setting column table drives both
 // reading the row into SettingsRecord fields and checking a column name before it is written.
 QList<CourierRecord> Store::couriers(SqlQuery &q)
 {
@@ -18,14 +57,15 @@
         return out;
     while (q.next()) {
         CourierRecord r;
-        r.id = q.value(QStringLiteral("id")).toLongLong();
-        r.name = q.value(QStringLiteral("name")).toString();
-        r.code = q.value(QStringLiteral("code")).toString();
-        r.shibie = q.value(QStringLiteral("shibie")).toString();
-        r.call = q.value(QStringLiteral("call")).toString();
+        int at = 0;
+        r.id = q.value(at++).toLongLong();
+        for (const CourierTextColumn &c : courierTextColumns)
+            r.*c.field = q.value(at++).toString();
         out << r;
     }
-    return out;
+    // next() is false after a broken read too; the rows read until then are not the whole answer.
+    lastError = readError(q);
+    return lastError.isEmpty() ? out : QList<CourierRecord>{};
 }
 
 const QStringList &Store::settingColumns()
@@ -42,7 +82,8 @@
 
 QList<CourierRecord> Store::allCouriers()
 {
-    STORE_QUERY("select * from list order by id");
+    SqlQuery q(*conn);
+    q.prepare(courierSelect() + QStringLiteral(" order by id"));
     return couriers(q);
 }
 
@@ -51,7 +92,7 @@
     SqlQuery q(*conn);
     // Only the value is bound; the column name becomes part of the statement text, so each caller
     // here passes a fixed literal.
-    q.prepare(QStringLiteral("select * from list where %1=? order by id").arg(QLatin1String(column)));
+    q.prepare(courierSelect() + QStringLiteral(" where %1=? order by id").arg(QLatin1String(column)));
     q.addBindValue(value);
     return couriers(q);
 }
@@ -63,14 +104,16 @@
 
 QList<CourierRecord> Store::couriersByNameLike(const QString &text)
 {
-    STORE_QUERY("select * from list where name like ? order by id");
+    SqlQuery q(*conn);
+    q.prepare(courierSelect() + QStringLiteral(" where name like ? order by id"));
     q.addBindValue(likePattern(text));
     return couriers(q);
 }
 
 RowLookup<CourierRecord> Store::courierById(qint64 id)
 {
-    STORE_QUERY("select * from list where id=?");
+    SqlQuery q(*conn);
+    q.prepare(courierSelect() + QStringLiteral(" where id=?"));
     q.addBindValue(id);
     return lookupOf(couriers(q));
 }
@@ -88,9 +131,14 @@
 std::optional<SettingsRecord> Store::settings()
 {
     STORE_QUERY("select * from setting limit 1");
-    // A failed query and an empty table both give nullopt; only a failed run sets lastError.
-    if (!run(q) || !q.next())
+    // A failed query, a broken read and an empty table all give nullopt; lastError stays empty
+    // for the empty table alone.
+    if (!run(q))
         return std::nullopt;
+    if (!q.next()) {
+        lastError = readError(q);
+        return std::nullopt;
+    }
     SettingsRecord s;
     for (const SettingColumn &c : settingColumnTable())
         s.*c.field = q.value(QString::fromUtf8(c.column)).toString();
@@ -110,5 +158,6 @@
     SqlQuery q(*conn);
     q.prepare(QStringLiteral("update setting set \"%1\"=?").arg(column));
     q.addBindValue(value);
-    return run(q);
+    // An empty table has no row to hold the value: that is a failure, not a setting kept.
+    return runOnOneRow(q);
 }
